The Control Unit benchmarks only cover a unit that answers every poll at once and in one write. A real serial link also delivers answers in pieces and sometimes not at all, and we have no numbers for either case. Please measure the delay to the sensor event when a record arrives split, including whether the link polls too early, and the delay after a poll that gets no answer. Also, a wait that hits the 30 s limit passes today as if its events had come, so a stalled link yields plausible figures. Every benchmark should report an error instead.

The benchmarks drive the link through an emulated unit whose behaviour is fixed in two places. Rig installs a responder that concatenates recordsPerPoll lap records into one chunk, and LapToEventLatency installs its own responder that returns the latest record, also as one chunk. In both, the gap is 0 and there is always something to send. The only irregularity the file knows is in its header comment, which says that an unanswered poll waits out the 100 ms read time-out. No benchmark measures that.

The emulator already supports what is missing. Its Answer is a list of chunks with a pause between them, an Answer without chunks means silence, and pollsDuringAnswer() counts the polls that arrive while an answer is still being written. What is missing is a way to give Rig a different answering behaviour. With an int as its only constructor argument, a third behaviour would need a third copy of the set-up, like the one LapToEventLatency already carries.

The second weakness matters more once answers are disturbed on purpose. waitForEvents returns void, and its 30000 ms timer quits the same loop as the receiver does, so the caller cannot tell success from a stall. recordsThroughTheLink then adds batch to records regardless. Suppose the link delivers nothing during LapRecordsPerPoll. The batch is 10 and there are 5 iterations, so records reaches 50 after roughly 150 s and the benchmark prints about 0.33 records per second. That looks like a slow link, although not one record arrived. FourRecordsPerPoll would report 200 records in the same way.

So waitForEvents returns whether the target was reached. It computes the target before the loop runs and compares receiver.events with it afterwards. I compare the count instead of recording which signal ended the loop, because an event that arrives just as the timer fires should still count as success. A small helper turns a failed wait into SkipWithError, and the benchmark returns at once, which the benchmark library allows after an error has been set. In the stalled LapRecordsPerPoll case the warm-up wait already fails, so the run ends with an error after about 30 s and no rate is computed.

For the answering behaviour, Rig takes a function that receives the Rig and returns an Answer. Passing the Rig lets the function call nextLapRecord(), which advances the timer and builds the record exactly as the old loop did, with car 1 + timer % 8 and group 1. The two throughput benchmarks and WriteToEventLatency use lapRecords(n), which returns the same single chunk as before. I considered an enum of modes inside Rig, but each mode would bring its own state into the struct, whereas a lambda keeps that state in the benchmark that needs it.

The member order of Rig has to change with this. Today the emulator is declared before timer, mutex and written, so those three are destroyed while the emulator's thread may still exist. With answers written in one go the window is tiny. With pauses between chunks, the thread can still be in the middle of an answer when the link stops, and it then runs the written hook, which locks the mutex. Declaring the emulator after everything its callbacks touch means it goes away first; its destructor presumably joins the thread, as the emulator owns a std::thread. For the same reason, whatever a responder captures by reference is declared before the Rig in the benchmark.

The split benchmark cuts each record into 2 or 4 pieces with 2 ms between them. With 4 pieces there are three pauses, about 6 ms in total, far below the 100 ms read time-out, so a correct link should simply keep reading. I compute the cuts from the record's size instead of hard-coding offsets, so they follow the record coding wherever it is defined. For a record of 16 bytes and 4 pieces, the cuts fall at 0, 4, 8 and 12.

Its latency starts at the last piece, because the emulator calls the written hook once the answer is written completely. That makes the figures directly comparable with WriteToEventLatency: the pauses themselves are excluded, and what remains is the cost of noticing that the record is complete. The counter polls_during_answer sits beside them. If the link ever treats a partial record as an answer and polls again, this counter rises above 0 even when the latencies still look fine. I expect 0, since the header comment says the link polls again once an answer is complete, but how the poll thread collects partial reads still has to be checked.

The silence benchmark leaves every fourth poll unanswered. The responder notes the time of the silent poll, and on the next poll it stores that time under the new record's stamp. Polls 1 to 3 yield stamps 1 to 3, poll 4 gets nothing, and poll 5 yields stamp 4, whose start is the moment poll 4 came in. The reported delay is therefore the arrival of stamp 4 minus the time of poll 4, which should be a little over the 100 ms time-out. The check polls > 1 keeps the very first poll from being treated as a recovery, since no silence precedes it.

Each iteration there waits for three events, which is one round of four polls, so every iteration contributes one recovery. Twenty iterations take roughly two seconds, which is enough for a median without making the whole run slow. With so few samples the p99 is close to the maximum, and I accept that. I do not silence several polls in a row, because the link might then treat the device as lost, and that would be a different measurement.

LapToEventLatency moves onto Rig. Its local copy of the event loop had the same silent time-out, so it would need the same repair anyway, and its emulator was likewise declared before the mutex and the latest record its responder used. The responder still returns the latest record under a lock, and the lap still becomes available after the same varying pause. The available map is only touched in the GUI thread. Two small differences follow: Rig's written hook now also runs in this benchmark, at the cost of a lock and a clock read after an answer, and the latencies are evaluated before the interface is stopped. I have to make sure that Rig's teardown covers the stop() and the wait that the function did itself.

The arithmetic on arrivals and starts exists twice today and would be needed four times, so it becomes one function that takes the map of start times. It holds the Rig's mutex while reading, because written and the silence benchmark's map are filled from the emulator's thread. Pairs are still matched by time stamp, and a record without a start is still skipped. The counter names median_us, p99_us and max_us stay, so anything that reads the existing output keeps working.

In the existing benchmarks the counters mean what they meant before, and their names and iteration counts are unchanged. The visible difference is that a stalled run now shows an error where it used to show numbers. The header comment gains the two new measurements and the sentence about the 30 s limit.

There is no unit test around a benchmark, so the checks are manual. A normal run should show no error in any entry, 0 for polls_during_answer with both piece counts, and a recovery median slightly above 100000 µs. A temporary responder that always returns an empty Answer should make the benchmark end with the error text after one wait. A run under a thread sanitizer would also be worthwhile, because the responders now share captured state with the benchmark function.

@@ -9,6 +9,11 @@
 //                       from a new lap record becoming available at the unit to its sensor event
 //                       at the receiver, the wait for the next poll included (median, p99, max),
 //                       and the polls a second meanwhile.
+//   SplitAnswerToEventLatency: the unit writes each record in 2 or 4 pieces, 2 ms apart; from
+//                       the last piece to the sensor event, and the polls that came too early.
+//   UnansweredPollRecovery: the unit leaves every fourth poll unanswered; from such a poll to
+//                       the sensor event of the next record.
+// A benchmark whose sensor events do not come within 30 s ends with an error.
 // The poll loop polls again as soon as an answer is complete, so the unit's pace sets the pace;
 // an unanswered poll waits out the read time-out (100 ms).
 
@@ -27,6 +32,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -56,19 +62,15 @@
     }
 };
 
-// The emulated unit with its link running; every poll gets recordsPerPoll new lap records.
+// The emulated unit with its link running; the responder gives the answer to every poll.
 struct Rig
 {
-    explicit Rig(int recordsPerPoll) : emulator(pty)
-    {
-        emulator.setResponder([this, recordsPerPoll] {
-            QByteArray answer;
-            for (int i = 0; i < recordsPerPoll; ++i) {
-                ++timer;
-                answer += CarreraCuEmulator::lapRecord(1 + timer % 8, timer, 1);
-            }
-            return CarreraCuEmulator::Answer{{answer}, 0};
-        });
+    // Called in the emulator's thread; what it refers to must outlive the rig.
+    using Responder = std::function<CarreraCuEmulator::Answer(Rig&)>;
+
+    explicit Rig(const Responder& responder) : emulator(pty)
+    {
+        emulator.setResponder([this, responder] { return responder(*this); });
         emulator.setWrittenHook([this](const QByteArray&) {
             std::lock_guard<std::mutex> lock(mutex);
             written[static_cast<int>(timer)] = Clock::now();
@@ -87,25 +89,56 @@
             QThread::msleep(1);
     }
 
-    // Runs the event loop until count more sensor events have come (or 30 s have passed).
-    void waitForEvents(int count)
-    {
+    // A new lap record; for the responder only.
+    QByteArray nextLapRecord()
+    {
+        ++timer;
+        return CarreraCuEmulator::lapRecord(1 + timer % 8, timer, 1);
+    }
+
+    // Runs the event loop until count more sensor events have come; false when 30 s have
+    // passed without them.
+    bool waitForEvents(int count)
+    {
+        const int target = receiver.events + count;
         QEventLoop loop;
         receiver.loop = &loop;
-        receiver.quitAt = receiver.events + count;
+        receiver.quitAt = target;
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
         loop.exec();
         receiver.loop = nullptr;
+        return receiver.events >= target;
     }
 
     PtyDevice pty;
-    CarreraCuEmulator emulator;
     Receiver receiver;
-    std::unique_ptr<CCarreraCuIo> io;
     quint32 timer = 0; // emulator thread only
     std::mutex mutex;
     std::map<int, Clock::time_point> written;
+    // After all that its callbacks use: its thread may still be writing an answer at the end.
+    CarreraCuEmulator emulator;
+    std::unique_ptr<CCarreraCuIo> io;
 };
+
+// Answers every poll with recordsPerPoll new lap records in one write.
+Rig::Responder lapRecords(int recordsPerPoll)
+{
+    return [recordsPerPoll](Rig& unit) {
+        QByteArray answer;
+        for (int i = 0; i < recordsPerPoll; ++i)
+            answer += unit.nextLapRecord();
+        return CarreraCuEmulator::Answer{{answer}, 0};
+    };
+}
+
+// Waits for count more sensor events; without them the benchmark gets an error and must return.
+bool eventsOrError(benchmark::State& state, Rig& rig, int count)
+{
+    if (rig.waitForEvents(count))
+        return true;
+    state.SkipWithError("the sensor events did not come within 30 s");
+    return false;
+}
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -115,16 +148,35 @@
     return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The times from the starts to the sensor events with the same time stamps, as counters.
+void reportLatencies(benchmark::State& state, Rig& rig,
+                     const std::map<int, Clock::time_point>& starts)
+{
+    std::vector<double> latenciesUs;
+    std::lock_guard<std::mutex> lock(rig.mutex);
+    for (const auto& [stamp, arrival] : rig.receiver.arrivals) {
+        const auto start = starts.find(stamp);
+        if (start != starts.end())
+            latenciesUs.push_back(
+                std::chrono::duration<double, std::micro>(arrival - start->second).count());
+    }
+    state.counters["median_us"] = percentile(latenciesUs, 0.5);
+    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
+    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+}
+
 void recordsThroughTheLink(benchmark::State& state, int recordsPerPoll)
 {
-    Rig rig(recordsPerPoll);
-    rig.waitForEvents(recordsPerPoll);
+    Rig rig(lapRecords(recordsPerPoll));
+    if (!eventsOrError(state, rig, recordsPerPoll))
+        return;
     const int batch = 10 * recordsPerPoll;
     int records = 0;
     const int pollsBefore = rig.emulator.pollCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        rig.waitForEvents(batch);
+        if (!eventsOrError(state, rig, batch))
+            return;
         records += batch;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -142,82 +194,95 @@
     recordsThroughTheLink(state, 4);
 }
 
+// One sensor event per iteration, timed from the end of the write of its record.
+void measureWriteToEvent(benchmark::State& state, Rig& rig)
+{
+    if (!eventsOrError(state, rig, 1))
+        return;
+    for (auto _ : state) {
+        if (!eventsOrError(state, rig, 1))
+            return;
+    }
+    reportLatencies(state, rig, rig.written);
+}
+
 void WriteToEventLatency(benchmark::State& state)
 {
-    Rig rig(1);
-    rig.waitForEvents(1);
-    for (auto _ : state)
-        rig.waitForEvents(1);
-    std::vector<double> latenciesUs;
-    std::lock_guard<std::mutex> lock(rig.mutex);
-    for (const auto& [stamp, arrival] : rig.receiver.arrivals) {
-        const auto write = rig.written.find(stamp);
-        if (write != rig.written.end())
-            latenciesUs.push_back(
-                std::chrono::duration<double, std::micro>(arrival - write->second).count());
-    }
-    state.counters["median_us"] = percentile(latenciesUs, 0.5);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+    Rig rig(lapRecords(1));
+    measureWriteToEvent(state, rig);
+}
+
+void SplitAnswerToEventLatency(benchmark::State& state)
+{
+    const int pieces = static_cast<int>(state.range(0));
+    Rig rig([pieces](Rig& unit) {
+        const QByteArray record = unit.nextLapRecord();
+        const int size = static_cast<int>(record.size());
+        CarreraCuEmulator::Answer answer;
+        answer.gapMs = 2;
+        for (int i = 0; i < pieces; ++i) {
+            const int from = size * i / pieces;
+            answer.chunks.append(record.mid(from, size * (i + 1) / pieces - from));
+        }
+        return answer;
+    });
+    measureWriteToEvent(state, rig);
+    state.counters["polls_during_answer"] = rig.emulator.pollsDuringAnswer();
+}
+
+void UnansweredPollRecovery(benchmark::State& state)
+{
+    constexpr int round = 4; // polls, the last of them unanswered
+    int polls = 0;           // emulator thread only, as silentSince
+    Clock::time_point silentSince;
+    std::map<int, Clock::time_point> missed; // by the time stamp of the next record
+    Rig rig([&](Rig& unit) {
+        if (++polls % round == 0) {
+            silentSince = Clock::now();
+            return CarreraCuEmulator::Answer{};
+        }
+        const QByteArray record = unit.nextLapRecord();
+        if (polls > 1 && polls % round == 1) {
+            std::lock_guard<std::mutex> lock(unit.mutex);
+            missed[static_cast<int>(unit.timer)] = silentSince;
+        }
+        return CarreraCuEmulator::Answer{{record}, 0};
+    });
+    if (!eventsOrError(state, rig, round - 1))
+        return;
+    for (auto _ : state) {
+        if (!eventsOrError(state, rig, round - 1))
+            return;
+    }
+    reportLatencies(state, rig, missed);
 }
 
 void LapToEventLatency(benchmark::State& state)
 {
-    PtyDevice pty;
-    CarreraCuEmulator emulator(pty);
-    std::mutex mutex;
     QByteArray latest = CarreraCuEmulator::statusRecord({15, 15, 15, 15, 15, 15}, 0);
     std::map<int, Clock::time_point> available;
-    emulator.setResponder([&] {
-        std::lock_guard<std::mutex> lock(mutex);
+    Rig rig([&latest](Rig& unit) {
+        std::lock_guard<std::mutex> lock(unit.mutex);
         return CarreraCuEmulator::Answer{{latest}, 0};
     });
-    Receiver receiver;
-    CCarreraCuIo configurator;
-    configurator.setPortName(pty.slavePath());
-    CCarreraCuIo io(configurator.getConfiguration());
-    io.setReceiver(&receiver);
-    io.start();
-
-    auto waitForEvent = [&receiver] {
-        QEventLoop loop;
-        receiver.loop = &loop;
-        receiver.quitAt = receiver.events + 1;
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-        loop.exec();
-        receiver.loop = nullptr;
-    };
     quint32 timer = 0;
-    const int pollsBefore = emulator.pollCount();
+    const int pollsBefore = rig.emulator.pollCount();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         // Laps come at no fixed phase to the polls.
         QThread::usleep(2000 + (timer % 13) * 700);
         {
-            std::lock_guard<std::mutex> lock(mutex);
+            std::lock_guard<std::mutex> lock(rig.mutex);
             ++timer;
             latest = CarreraCuEmulator::lapRecord(1 + timer % 8, timer, 1);
             available[static_cast<int>(timer)] = Clock::now();
         }
-        waitForEvent();
+        if (!eventsOrError(state, rig, 1))
+            return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const int polls = emulator.pollCount() - pollsBefore;
-    io.stop();
-    while (io.isRunning())
-        QThread::msleep(1);
-
-    std::vector<double> latenciesUs;
-    std::lock_guard<std::mutex> lock(mutex);
-    for (const auto& [stamp, arrival] : receiver.arrivals) {
-        const auto made = available.find(stamp);
-        if (made != available.end())
-            latenciesUs.push_back(
-                std::chrono::duration<double, std::micro>(arrival - made->second).count());
-    }
-    state.counters["median_us"] = percentile(latenciesUs, 0.5);
-    state.counters["p99_us"] = percentile(latenciesUs, 0.99);
-    state.counters["max_us"] = percentile(latenciesUs, 1.0);
+    const int polls = rig.emulator.pollCount() - pollsBefore;
+    reportLatencies(state, rig, available);
     state.counters["polls_per_s"] = polls / seconds;
 }
 
@@ -227,6 +292,13 @@
 BENCHMARK(FourRecordsPerPoll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(WriteToEventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(LapToEventLatency)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(500);
+BENCHMARK(SplitAnswerToEventLatency)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(200);
+BENCHMARK(UnansweredPollRecovery)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 int main(int argc, char** argv)
 {
